The setup tests exercise only one of the four settings in `SetupOptions`, the context menu hook. An application that ignored its registered handlers, its keyboard provider or its session probe would still pass. Extend the tests so that each of these three settings is shown to take effect through a finished `Application`, including the refused close once a vault is open. Also pin down the order of a failing setup, the reported application-data folder, and that an application set up without a window still answers requests. Existing checks must stay, and production code must not change.

`Application::setup` is where a host hands over everything that it supplies, and `SetupOptions` has four fields: `registry`, `session_locked`, `keyboard_state` and `install_context_menu`. The setup tests fill in only the last one. If setup stopped passing one of the other three on, the real program would lose its vault work, its keyboard layout or its session lock, and these tests would still be green.

The registry shows the gap best. Suppose setup built the router with an empty `Registry`. The present dispatch test sends `{"type":"appearance"}` and expects `{"theme":"dark"}`, and the router serves that request itself, so the result would not change. With a registered `Get` handler and an open vault, the same fault would turn the expected reply `"7/note"` into an error about an unknown operation, and the comparison would fail.

I keep all of this at the level of the application and do not repeat detailed tests of the router or the dispatcher. What belongs here is the wiring: a value put into `SetupOptions` must come out as behaviour of the finished object. One small proof per field is enough, provided it goes through the same `dispatcher()`, `state()` and `close_requested()` that a host uses.

The existing dispatch test builds its promise, its arguments and its callback by hand. Several cases now need the same steps, so I move them into the fixture as two helpers. `ask` makes one command call and returns the reply as text, and `dispatch` wraps a request text in the `request` argument and calls `ask`. The old assertion that the call is taken survives, because `ask` records a failure when `call` returns false.

One detail of the helper matters. `get` can return while the worker thread is still finishing `set_value`, and a promise local to a helper would be destroyed almost at once. So `ask` calls `wait_idle` before it returns, which keeps the promise alive until no call is in flight. A promise in shared ownership would also work, but the dispatcher already offers this wait, and using it also means that a following `close_requested` does not race with the call that was just answered.

For the registry I register two handlers of different kinds. The `Unlock` handler is a state handler that installs `fake_vault(7)` and answers null. The `Get` handler is a vault handler that answers the number of the lent vault together with the requested id. Between them they show that both kinds of handler reach the router, and that the vault lent to the second handler is the one that the first handler installed.

The values in that case are simple to follow. With no vault, `{"type":"get","id":"note"}` gives `error: ` followed by `kLockedText`, because the router's vault gate answers before the handler. The unlock request then gives `null`, and the same `get` now gives `"7/note"` with its JSON quotes. I compare against the constant `kLockedText` so that the test does not carry a second copy of the user's text.

The same case can finish with the close rule. The present dispatch test only sees `(*app)->close_requested()` return true, and the refusal is checked on a bare `AppState`. After the unlock a vault is open in the application's own state, so the member must return false and the desktop must have recorded exactly `kCloseRequest`. That shows that the application passes its own state and desktop to the rule.

The keyboard provider needs two setups. With default options the `keyboard_state` command answers `null`, and with a provider that returns `us` it answers `"us"`. The first result alone would also come from an application that ignored the provider, so the second one carries the proof. I reset the first application before making the second, so that two of them never work on the same folder at once.

The session probe is harder, because the idle-monitor thread asks it, and that thread sleeps for a second before each tick. I do not want to sleep for a guessed time or poll the events. Instead the probe fulfils a promise the first time it reports a locked session, and the test waits on the future with a generous limit of 30 seconds. That limit matters only when the wiring is broken; otherwise the case should take about a second.

The order of steps in that case avoids a race. The probe answers false until the test has installed a vault, armed the monitor with `mark_unlocked(0)` and then set `locked`. Zero minutes means no idle lock, so only the session can cause a request. If the thread ticks early on a slow machine, it sees an unlocked session and nothing is recorded. The probe may run more than once, so an atomic exchange keeps `set_value` from being called twice.

Seeing the probe called is not yet proof that the page was asked, because the event is emitted later in the same tick. Resetting the application joins the thread, so that tick has ended before the events are read. The expected list is then one `vault-lock-request` with payload `true`. The three-second wait before the vault is dropped cannot have run out by then on any reasonable machine. The atomics, the promise and the desktop are declared before `app`, so they also outlive the thread when an assertion leaves the test early.

Some existing cases can say more at little cost. Setup promises that the first failure ends it, but the refused-theme case passes empty options, so it cannot tell whether the menu hook would have run. I give it a hook that counts its calls and expect 0. In the opposite case, where the menu fails with `no web view`, the theme should already have been applied once as dark. The first setup case also gains a check that `app_data()` on the application names the same folder that the fixture computes.

The case without a window asserts only what is skipped: no theme and no menu. A setup that gave up too much there would go unnoticed, so I also send it the appearance request and expect `{"theme":"dark"}`, which nothing stored in the fresh folder can change. The new cases need `<atomic>` and `<chrono>`, and the opening comment should mention the helpers, since it already describes what the fixture does. No production code has to move for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the window-close rule on a bare AppState, then the whole setup against a scratch folder.
  * The setup fixture points XDG_DATA_HOME into that folder, so the application-data folder is
- * created there, and puts the variable back afterwards. The fake desktop records the events and
- * themes that the tests compare.
+ * created there, and puts the variable back afterwards. Its helpers make one command call and wait
+ * for the reply. The fake desktop records the events and themes that the tests compare.
  */
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -75,6 +77,27 @@
   }
   std::filesystem::path app_data() const { return dir.path() / "data" / "odl.journal"; }
 
+  // Makes one command call, waits for its reply and returns it as text.
+  static std::string ask(Application& app, const std::string& command, json::Value args) {
+    std::promise<std::string> reply;
+    std::future<std::string> answer = reply.get_future();
+    if (!app.dispatcher().call(command, std::move(args), [&](Reply r) {
+          reply.set_value(testing::reply_text(r));
+        })) {
+      ADD_FAILURE() << command << " was not taken";
+      return {};
+    }
+    std::string text = answer.get();
+    // The worker may still be inside set_value, so the promise is kept until the call has ended.
+    app.dispatcher().wait_idle();
+    return text;
+  }
+  static std::string dispatch(Application& app, const std::string& request) {
+    json::Value args;
+    args.add("request", json::parse(request).value());
+    return ask(app, "dispatch", std::move(args));
+  }
+
   testing::ScratchDir dir;
   std::optional<std::string> saved_;
 };
@@ -93,6 +116,7 @@
   ASSERT_TRUE(app.ok()) << app.error();
   EXPECT_TRUE(std::filesystem::is_directory(app_data()));
   EXPECT_FALSE(std::filesystem::exists(app_data() / "vault"));
+  EXPECT_EQ((*app)->app_data(), app_data());
   EXPECT_EQ((*app)->state().vault_dir(), app_data() / "vault");
   // Nothing is stored in the fresh folder yet, so the theme falls back to dark.
   EXPECT_EQ(desktop.themes, std::vector<protocol::Theme>{protocol::Theme::dark});
@@ -123,15 +147,39 @@
   ASSERT_TRUE(app.ok());
   EXPECT_TRUE(desktop.themes.empty());
   EXPECT_FALSE(menu);
+  // Only the window's share of setup is skipped; requests are served all the same.
+  EXPECT_EQ(dispatch(**app, R"({"type":"appearance"})"), R"({"theme":"dark"})");
+}
+
+TEST_F(SetupTest, TheKeyboardStateComesFromTheOptions) {
+  FakeDesktop desktop;
+  auto plain = Application::setup(desktop, SetupOptions{});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(ask(**plain, "keyboard_state", json::Value()), "null");
+  // Ends the first application before another is set up on the same folder.
+  plain.value().reset();
+
+  SetupOptions options;
+  options.keyboard_state = []() -> Reply { return json::Value("us"); };
+  auto app = Application::setup(desktop, std::move(options));
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(ask(**app, "keyboard_state", json::Value()), R"("us")");
 }
 
 TEST_F(SetupTest, FailuresEndSetup) {
   FakeDesktop desktop;
   // With no stored theme setup applies dark, so refusing dark is enough to make it fail.
   desktop.fail_theme(protocol::Theme::dark);
-  auto refused = Application::setup(desktop, SetupOptions{});
+  int menus = 0;
+  SetupOptions with_menu;
+  with_menu.install_context_menu = [&]() -> Status {
+    ++menus;
+    return ok_status();
+  };
+  auto refused = Application::setup(desktop, std::move(with_menu));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "theme refused");
+  EXPECT_EQ(menus, 0) << "the first failure ends setup";
 
   FakeDesktop other;
   SetupOptions options;
@@ -139,21 +187,64 @@
   auto no_menu = Application::setup(other, std::move(options));
   ASSERT_FALSE(no_menu.ok());
   EXPECT_EQ(no_menu.error(), "no web view");
+  // The menu comes after the theme, so the theme has been applied by then.
+  EXPECT_EQ(other.themes, std::vector<protocol::Theme>{protocol::Theme::dark});
 }
 
 TEST_F(SetupTest, DispatchesThroughTheApplication) {
   FakeDesktop desktop;
   auto app = Application::setup(desktop, SetupOptions{});
   ASSERT_TRUE(app.ok());
-  std::promise<std::string> reply;
-  json::Value args;
-  args.add("request", json::parse(R"({"type":"appearance"})").value());
-  ASSERT_TRUE((*app)->dispatcher().call("dispatch", std::move(args),
-                                        [&](Reply r) { reply.set_value(testing::reply_text(r)); }));
-  EXPECT_EQ(reply.get_future().get(), R"({"theme":"dark"})");
+  EXPECT_EQ(dispatch(**app, R"({"type":"appearance"})"), R"({"theme":"dark"})");
   // The reply is sent after the request has been served, so the state lock is free again here.
   EXPECT_TRUE((*app)->close_requested());
 }
 
+TEST_F(SetupTest, RegisteredHandlersServeTheVaultFromUnlockToClose) {
+  FakeDesktop desktop;
+  SetupOptions options;
+  options.registry.on_state<protocol::Unlock>([](StateCall& call, protocol::Unlock&) -> Reply {
+    call.state.install_vault(testing::fake_vault(7));
+    return json::Value();
+  });
+  options.registry.on_vault<protocol::Get>([](VaultCall& call, protocol::Get& get) -> Reply {
+    return json::Value(std::to_string(testing::fake_id(call.vault)) + "/" + get.id);
+  });
+  auto app = Application::setup(desktop, std::move(options));
+  ASSERT_TRUE(app.ok());
+
+  const std::string get = R"({"type":"get","id":"note"})";
+  EXPECT_EQ(dispatch(**app, get), "error: " + std::string(kLockedText));
+  EXPECT_EQ(dispatch(**app, R"({"type":"unlock","credential":"word","recovery":false})"), "null");
+  EXPECT_EQ(dispatch(**app, get), R"("7/note")");
+  // The vault stays open after the replies, so the close is now left to the page.
+  EXPECT_FALSE((*app)->close_requested());
+  EXPECT_EQ(desktop.events(), kCloseRequest);
+}
+
+TEST_F(SetupTest, ALockedSessionAsksThePageToLock) {
+  // Declared before the application, whose idle thread uses them until it is joined.
+  FakeDesktop desktop;
+  std::atomic<bool> locked{false};
+  std::atomic<bool> reported{false};
+  std::promise<void> seen;
+  SetupOptions options;
+  options.session_locked = [&] {
+    if (!locked) return false;
+    if (!reported.exchange(true)) seen.set_value();
+    return true;
+  };
+  auto app = Application::setup(desktop, std::move(options));
+  ASSERT_TRUE(app.ok());
+  (*app)->state().lock().install_vault(testing::fake_vault(1));
+  // Zero minutes: no idle lock, so only the session can cause the request.
+  (*app)->state().monitor().mark_unlocked(0);
+  locked = true;
+  ASSERT_EQ(seen.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Joins the idle thread, so the tick that saw the locked session has ended.
+  app.value().reset();
+  EXPECT_EQ(desktop.events(), (std::vector<Event>{{"vault-lock-request", "true"}}));
+}
+
 }  // namespace
 }  // namespace odl::app
